The zoom tests vary the horizontal direction much more than the vertical one. The right-button test always starts from the same Y window, both rubber-band drags join the same two corners, and zooming out by decades is tried on a logarithmic X scale. A fault in the Y handling of these paths could pass unnoticed. Please extend the tests to cover zooming out from Y windows at either end of the scale, bands drawn along the other diagonal, a logarithmic Y scale, and more bad Y arguments to SetZoomWindow. Keep every existing check.

RightButtonZoomsOutOneStep shows the imbalance best. Its table holds only X windows and expected X ranges, while the Y window is written into the call as 4 to 6 and the expected Y range into the checks as 2 to 8. Three X positions are tried, but the Y range is always in the middle of its scale. If the control forgot to cut the Y range at the top of the scale when zooming out, this test would still pass.

The existing rows give the rule for the expected values. A step out widens the window by its own width on each side and cuts the result at the scale's range: 40 to 60 becomes 20 to 80, and 90 to 100 becomes 80 to 100. The fixed Y window follows the same rule, since 4 to 6 becomes 2 to 8. On a Y scale of 0 to 10, a window of 1 to 2 should therefore become 0 to 3, and 9 to 10 should become 8 to 10, because 11 is beyond the end. Under the present lines neither Y window is ever tried.

I put the Y values into the same table instead of writing a second test with its own loop. The three existing rows keep 4 to 6 and 2 to 8, so nothing they check is lost, and two more rows move the Y window while X stays at 40 to 60. With eight numbers per row, a bare list is hard to read, so each row gets a short description. The four separate comparisons become one expectRanges call, whose default tolerance is the same 1e-9, and the description then appears in a failure of either axis.

The rubber band has a similar gap. The two rows in RubberBandByMouse run from top-left to bottom-right and back, so X and Y are either both in ascending screen order or both reversed. Code that decided once whether to swap the ends, and applied that to both axes, would satisfy both rows. Dragging from (0.5, 0.2) to (0.25, 0.7) reverses X alone, and the opposite drag reverses Y alone. The loop probably derives its expected range from the smaller and larger pixel on each axis, so the two rows should need no other change there.

For SetZoomWindow's bad input, the Y rows near "Y ends equal" can go further. The header says a window is cut to its scale's whole range and refused when it lies outside it or has no width. A Y window of 10 to 30 touches the range only at 10, so cutting leaves no width and the message about newYMin = newYMax applies. The row above uses the same Y window, but its X ends also collapse and X is reported first, so the Y refusal never shows. A window of -5 to -1 misses the range entirely and should give the message naming the window and the scale's range.

The Y scale index deserves rows of its own as well, with 0 and 11 as the values just outside the ten scales a control can have. Each should give one message about YScaleIndex and then zoom using scale 1. In those rows the X arguments are valid, so a message about X would be a failure.

LogWindowZoomsOutInDecades hides the horizontal bar once the full range is back. The vertical version is a Y scale of 1 to 1000 zoomed to 10 to 100: one step out in decades gives 1 to 1000 again, whereas a linear step would give 1 to 190 after cutting. I would rather keep this as a separate test than parametrise the X one, because the scale, the flag and the scroll bar all differ, and the two short bodies read more easily than one with switches.

In that test it is worth checking the state before the click too, namely that the window really is 10 to 100 and YZoomed is set. Otherwise a SetZoomWindow that did nothing would leave the full range in place and the final checks would pass for the wrong reason. X is given its whole range of 0 to 100 throughout, so it should come back unchanged.

@@ -90,6 +90,16 @@
         {"ends equal after clamping, X first", true, 100, 200, 1, 10, 30, 1,
          {"(SetZoomWindow) - Unable to set zoom window since newXMin = newXMax."}, false, false},
         {"Y ends equal", true, 20, 40, 1, 3, 3, 1, {"(SetZoomWindow) - Unable to set zoom window since newYMin = newYMax."}, false, false},
+        {"Y ends equal after clamping", true, 20, 40, 1, 10, 30, 1,
+         {"(SetZoomWindow) - Unable to set zoom window since newYMin = newYMax."}, false, false},
+        {"Y window below the range", true, 20, 40, 1, -5, -1, 1,
+         {"(SetZoomWindow) - Unable to set zoom window since the Y window (-5 to -1) lies outside the range of Y "
+          "scale 1 (0 to 10)."},
+         false, false},
+        {"Y index 0", true, 20, 40, 1, 2, 4, 0,
+         {"(SetZoomWindow) - YScaleIndex value (0) out of range, defaulting index to 1."}, false, true},
+        {"Y index 11", true, 20, 40, 1, 2, 4, 11,
+         {"(SetZoomWindow) - YScaleIndex value (11) out of range, defaulting index to 1."}, false, true},
         {"NaN end", true, nan, 40, 1, 2, 4, 1,
          {"(SetZoomWindow) - Unable to set zoom window since newXMin or newXMax is not a number."}, false, false},
         {"infinite ends: beyond the range",
@@ -171,6 +181,8 @@
     } cases[] = {
         {"top-left to bottom-right", 0.25, 0.2, 0.5, 0.7},
         {"bottom-right to top-left", 0.5, 0.7, 0.25, 0.2},
+        {"top-right to bottom-left", 0.5, 0.2, 0.25, 0.7},
+        {"bottom-left to top-right", 0.25, 0.7, 0.5, 0.2},
     };
     for (const auto& c : cases) {
         ctl->SetZoomOutAll();
@@ -327,17 +339,21 @@
     loadLine();
     ctl->SetZoom(true);
     struct Case {
-        double x0, x1;
-        double ex0, ex1;
-    } cases[] = {{40, 60, 20, 80}, {10, 20, 0, 30}, {90, 100, 80, 100}};
+        const char* what;
+        double x0, x1, y0, y1;
+        double ex0, ex1, ey0, ey1;
+    } cases[] = {
+        {"both in the middle", 40, 60, 4, 6, 20, 80, 2, 8},
+        {"X back to its lower end", 10, 20, 4, 6, 0, 30, 2, 8},
+        {"X cut at its upper end", 90, 100, 4, 6, 80, 100, 2, 8},
+        {"Y back to its lower end", 40, 60, 1, 2, 20, 80, 0, 3},
+        {"Y cut at its upper end", 40, 60, 9, 10, 20, 80, 8, 10},
+    };
     for (const auto& c : cases) {
-        ctl->SetZoomWindow(c.x0, c.x1, 1, 4, 6, 1);
+        ctl->SetZoomWindow(c.x0, c.x1, 1, c.y0, c.y1, 1);
         clearReports();
         QTest::mouseClick(&plot(), Qt::RightButton, {}, at(0.5, 0.5));
-        EXPECT_NEAR(ctl->MinXValue(1), c.ex0, 1e-9) << c.x0;
-        EXPECT_NEAR(ctl->MaxXValue(1), c.ex1, 1e-9) << c.x0;
-        EXPECT_NEAR(ctl->MinYValue(1), 2, 1e-9);
-        EXPECT_NEAR(ctl->MaxYValue(1), 8, 1e-9);
+        expectRanges(ranges(), c.ex0, c.ex1, c.ey0, c.ey1, c.what);
         EXPECT_EQ(events, (QStringList{"PlotMouseDown(2,0)", "ZoomOutSelected", "ZoomOutComplete", "PlotMouseUp(2,0)"}));
     }
     // Outside zoom mode the right button only reports the release.
@@ -359,6 +375,21 @@
     EXPECT_NEAR(ctl->MaxXValue(1), 1000, 1e-9);
     EXPECT_FALSE(st().XZoomed) << "the full range hides the bar";
     EXPECT_FALSE(st().HScroll1->isVisibleTo(ctl.get()));
+}
+
+TEST_F(Zoom, LogWindowOnTheYScaleZoomsOutInDecades)
+{
+    loadLine();
+    manual(*ctl->YScale(1), {1, 1000}, stLog);
+    ctl->Refresh();
+    ctl->SetZoom(true);
+    ctl->SetZoomWindow(0, 100, 1, 10, 100, 1);
+    expectRanges(ranges(), 0, 100, 10, 100, "zoomed");
+    EXPECT_TRUE(st().YZoomed);
+    QTest::mouseClick(&plot(), Qt::RightButton, {}, at(0.5, 0.5));
+    expectRanges(ranges(), 0, 100, 1, 1000, "zoomed out");
+    EXPECT_FALSE(st().YZoomed) << "the full range hides the bar";
+    EXPECT_FALSE(st().VScroll1[0]->isVisibleTo(ctl.get()));
 }
 
 // A window beyond the data's range, or with an end that is not a number, is
